Analysing a long run of a looping program does more work than it needs to. For each visit to a segment, hold and wait time is worked out by going through all the holds and all the waits of the run, so the cost grows with visits times spans. Make this scale well for runs with many visits and many deviation waits, with the reported hold and wait times unchanged.

Today `overlap` takes one visit and a list of spans, and adds up the shared time by examining every span in the list. The report loop calls it twice per visit, once with `holds` and once with `waits`. A program that loops enters the same segments again and again, and probably waits on deviation in many of those passes, so both counts grow together. With 2,000 visits and 2,000 waits, the waits alone cost 4,000,000 span checks, almost all of which add zero.

The order of the data makes most of those checks unnecessary. The events arrive oldest first, and the holds, the waits and each segment's visits are derived from them, so each list should be in time order without overlapping itself. I therefore let `overlap` take all visits of a segment together with the spans and move forward through both. For each visit, a binary search from the current position finds the first span that begins after the visit does, and one step back gives the only earlier span that can still reach into it. The walk stops at the first span that begins at or after the visit's end. A plain linear walk would also work, but it would pass over every span belonging to other segments, once per segment; the search skips them. The caller then keeps its loop only for `lengthMs` and sets `holdMs` and `waitMs` once each.

Take visits 100–200 and 300–400 with spans 50–60, 90–120, 180–310 and 500–510. The present code makes eight checks and gets 20 + 20 for the first visit and 10 for the second, 50 in total. The new code starts the first visit at 90–120, adds 20 and 20, and stops at 500–510. For the second visit it steps back to 180–310, adds 10 and stops again. The total is still 50, from three additions.

The step back matters because one span can cover several visits. A hold of 0–1000 over the same two visits has to count 100 for each, and it does, since the second search finds no later span and steps back to the same hold. I search on `from` rather than `to` because a span still open at the end of the run is closed with the run's end, which can be the last time the run was seen. If that lies before the span's start, its `to` is out of order while its `from` is not. Such a span adds nothing, because the `std::max` with zero stays. Empty span lists are safe too: the step back is skipped when the search returns `spans.begin()`.

The result now depends on the time order, which the comment above `overlap` states. Tests should pin down a span crossing from one visit into a later one, a single hold covering several visits of a looped segment, a span that only touches a visit's boundary and so counts zero, and a run with no holds or waits at all.

@@ -18,10 +18,21 @@
     qint64 to;
 };
 
-qint64 overlap(const Span& a, const std::vector<Span>& spans) {
+// The time a segment's visits share with the spans. Both lists are in time order and neither
+// overlaps itself, so one walk forward through the two together finds it.
+qint64 overlap(const std::vector<Span>& visits, const std::vector<Span>& spans) {
     qint64 total = 0;
-    for (const Span& b : spans)
-        total += std::max<qint64>(0, std::min(a.to, b.to) - std::max(a.from, b.from));
+    auto b = spans.begin();
+    for (const Span& a : visits) {
+        // Of the spans beginning at or before the visit's start, only the last can reach into it.
+        // The search goes by `from`: a span closed by the run's end may have its `to` out of order.
+        b = std::upper_bound(b, spans.end(), a.from,
+                             [](qint64 ms, const Span& span) { return ms < span.from; });
+        if (b != spans.begin())
+            --b;
+        for (; b != spans.end() && b->from < a.to; ++b)
+            total += std::max<qint64>(0, std::min(a.to, b->to) - std::max(a.from, b->from));
+    }
     return total;
 }
 
@@ -165,11 +176,10 @@
             // Start and end span all visits; lengthMs counts only time inside them.
             s.startMs = v->second.front().from;
             s.endMs = v->second.back().to;
-            for (const Span& span : v->second) {
+            for (const Span& span : v->second)
                 s.lengthMs += span.to - span.from;
-                s.holdMs += overlap(span, holds);
-                s.waitMs += overlap(span, waits);
-            }
+            s.holdMs = overlap(v->second, holds);
+            s.waitMs = overlap(v->second, waits);
             if (s.soak)
                 soak_statistics(s, v->second, samples, sampleMs, measured, a.tolerance);
         }
